Decoding the settings file uses the code page converters more than the result needs. A record that holds non-ASCII bytes is decoded even when the trailer then replaces its text. Checking a trailer text against its record also sets up the encoder when every character in that text is ASCII or beyond U+FFFF, or when the record already differs earlier on.

The command-line tool has to start fast, so converter work should happen only where its result can affect a field. The decoded values must stay exactly as they are for every file.

decodeSettingsValues runs in two steps today. It first goes through all rows and columns, pads each record to 20 bytes and stores trimTrailingBlanks(decodeRecord(record)) in values. Only then does it call applyTrailer, which overwrites some of those values with the exact UTF-8 text from the trailer. Any text decoded for an overwritten field is thrown away. That costs little for an ASCII record, but a record with non-ASCII bytes goes through the iconv decoder for nothing.

The second waste is in encodeRecord, which exists to answer one question in the trailer loop: would this text be stored as these bytes? It calls encoder() before it looks at a single character, and the opening comment says that the converters are opened on first need. That call counts as the first need even when the loop never uses c. ASCII characters bypass c, and a character at or above 0x10000 becomes two question marks without touching it.

This matters because of who uses the function. These values are decoded without Qt for the command-line tool, which must start fast, and opening a converter probably means loading a conversion module. A trailer exists for text that code page 932 cannot hold, so characters beyond U+FFFF are a likely reason to have one. That is one of the cases in which the encoder has no work to do.

Take a name made of U+1F600 followed by PC. Its record is "??PC" and sixteen blanks, all ASCII. Under the present lines, the record is first decoded to "??PC", then encodeRecord calls encoder(), writes two question marks, P, C and the blanks, and the comparison succeeds. The value becomes the exact text, but an encoder has been requested that converts nothing. Under the new lines, the same comparison succeeds without calling encoder(), and the record is not decoded at all.

Take a second name, U+3042 followed by U+1F600. The hiragana letter is stored as the bytes 0x82 0xA0, then come two question marks and sixteen blanks. Today the decoder handles the record and gives U+3042 with "??", and then the encoder is used to confirm the trailer text, which replaces that result. With the new order the encoder is still needed, because U+3042 has to be mapped, but the decoder is not touched for this record. The final value is the same.

The first part of the solution is to read the trailer before the records. The trailer function then no longer writes into values. It fills an array with one optional string per record, and decodeSettingsValues takes the exact text where there is one and decodes the record otherwise. The optional matters because an empty exact text is a legitimate result: a trailer text of length zero matches a record of twenty blanks. An empty string used as the marker for no text would blur that distinction.

I considered leaving the order alone and only making the encoder lazy. That would fix the first example but not the second, since the decoder would still run on a record whose text is about to be replaced. I also considered having the trailer function mark fields in values directly, but then the record loop would need some separate way to know which fields are settled. A separate array says this plainly and keeps values written in one place.

The second part is to replace the function that builds a record with one that compares as it encodes. Its only purpose in the trailer loop is the equality test, so a 20-byte buffer and a returned string are unnecessary. Comparing each character's bytes with the stored bytes at the same position allows a return at the first difference. With a record that now says LAB and an old trailer text of P followed by U+00E9, the present lines ask the encoder about U+00E9. The new lines stop at P against L.

The comparison must keep the cutting rules of the stored form exactly. A two-byte character that meets only one free byte is dropped, and the rest of the record is blank. So the loop stops when used plus the encoded size exceeds Record, and whatever remains of the stored bytes must be blanks. That final check replaces the memset: find_first_not_of, starting from used, has to find nothing. When all 20 bytes are used, it starts at the end and also finds nothing.

The surrogate case is the subtle one. Today each question mark is added separately, so with 19 bytes used the first one fits, the second fails and the record ends in a question mark. If I treated the pair as one unit that either fits or does not, the last byte would wrongly be expected to be a blank. The new code therefore cuts "??" to the room that is left, which gives a single question mark in that position. Nine hiragana letters, one ASCII letter and U+1F600 reach this case with only 12 UTF-16 units.

Breaking out as soon as used equals Record is also equivalent to the present behaviour. With 20 bytes used, no further byte can be added, so any character that encodes to something stops the present loop as well. A character that encoded to no bytes would leave the record unchanged either way. The benefit is that characters beyond the end of the record no longer reach the encoder. A character the encoder cannot map still counts as one question mark, and so does any character from U+0080 to U+FFFF when the encoder is not valid.

The guarantee about malformed trailers has to survive the reordering. Today a bad entry returns before any value is changed, because entries are applied after the whole trailer has parsed. I keep that structure, so a bad entry now returns with the array still empty, and each field falls through to its decoded record. The stored view remains a full 20 bytes, because the size check at the top of that function rejects anything not longer than RecordArea plus MagicBytes.

The rest is housekeeping that follows from these two changes. The opening comment describes decoding first and the trailer second, so it has to describe the new order and say what makes each converter necessary. The comment about malformed entries must speak of exact texts instead of values. With memcpy and memset gone from the comparison, I expect cstring to have no remaining use in this file, while the new array type and the move of each text call for array and utility.

Tests should pin down values, since the contract is that these match what decodeSettings gives and converter use does not show in the result. Useful cases are a matching emoji text, a mixed hiragana and emoji text, and a stale text whose record changed at its first byte. I would add the 19-byte cut with both a two-byte character and a surrogate pair, and a zero-length text over a blank record. A trailer with a valid first entry and a malformed second one should leave every field with its decoded text.

@@ -1,18 +1,21 @@
 /*
  * Turns the settings file's bytes into each field's text as UTF-8 and picks one PC's wake settings
- * out of it. Each of the 60 records of 20 bytes is decoded from code page 932 through iconv, or
- * taken as is when it is all ASCII, then trimmed of trailing blanks. A valid trailer may then give
- * a field its exact UTF-8 text, but only where that text encodes back to the very record bytes
- * stored, so a record changed without updating the trailer keeps its decoded text. Both converters
- * are opened once, on first need, and kept for the run.
+ * out of it. A valid trailer is read first and may give a field its exact UTF-8 text, but only
+ * where that text encodes back to the very record bytes stored, so a record changed without
+ * updating the trailer keeps its decoded text. Each of the 60 records of 20 bytes that is left
+ * without an exact text is decoded from code page 932 through iconv, or taken as is when it is all
+ * ASCII, then trimmed of trailing blanks. Both converters are opened once, on first need, and kept
+ * for the run: the encoder when a comparison reaches a character from U+0080 to U+FFFF, the decoder
+ * when a record with non-ASCII bytes has no exact text.
  */
 #include "core/PlainSettings.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -194,41 +197,45 @@
     return out;
 }
 
-// The 20 record bytes that a field of this text is stored as, as SettingsFile writes them.
-std::string encodeRecord(const std::vector<char32_t> &text)
-{
-    char bytes[Record];
+// Whether a field of this text is stored as exactly these 20 record bytes, as SettingsFile writes
+// them. It compares while it encodes and stops at the first difference, and it asks for the encoder
+// only at a character that needs one.
+bool storedAs(const std::vector<char32_t> &text, std::string_view stored)
+{
     size_t used = 0;
-    Iconv &c = encoder();
-    // A character that doesn't fit whole stops the record: with 19 bytes used, a two-byte
-    // character is dropped and the last byte is a blank.
-    const auto add = [&](std::string_view b) {
-        if (used + b.size() > Record)
-            return false;
-        std::memcpy(bytes + used, b.data(), b.size());
-        used += b.size();
-        return true;
-    };
     std::string one, out;
     for (char32_t cp : text) {
-        // A character beyond U+FFFF becomes two question marks, one for each unit.
-        if (cp >= 0x10000) {
-            // Each half of a surrogate pair is a character code page 932 can't hold.
-            if (!add("?") || !add("?"))
-                break;
-            continue;
-        }
-        one.clear();
-        appendUtf8(one, cp);
+        // A full record holds nothing more of the text.
+        if (used == Record)
+            break;
         // A character the encoder can't map, or any non-ASCII one when the encoder didn't open, is
         // stored as one question mark.
-        const bool mapped = cp < 0x80 || (c.valid() && c.convert(one, out));
-        if (!add(cp < 0x80 ? std::string_view(one) : mapped ? std::string_view(out) : std::string_view("?")))
+        std::string_view encoded = "?";
+        if (cp >= 0x10000) {
+            // Each half of a surrogate pair is a character code page 932 can't hold, so there is
+            // one question mark for each unit; with 19 bytes used only the first one fits.
+            encoded = std::string_view("??").substr(0, Record - used);
+        } else {
+            one.clear();
+            appendUtf8(one, cp);
+            if (cp < 0x80) {
+                encoded = one;
+            } else {
+                Iconv &c = encoder();
+                if (c.valid() && c.convert(one, out))
+                    encoded = out;
+            }
+        }
+        // A character that doesn't fit whole stops the record: with 19 bytes used, a two-byte
+        // character is dropped and the last byte is a blank.
+        if (used + encoded.size() > Record)
             break;
-    }
-    // The field's padding blanks, or the blanks after a cut.
-    std::memset(bytes + used, ' ', Record - used);
-    return std::string(bytes, Record);
+        if (stored.substr(used, encoded.size()) != encoded)
+            return false;
+        used += encoded.size();
+    }
+    // The rest must be the field's padding blanks, or the blanks after a cut.
+    return stored.find_first_not_of(' ', used) == std::string_view::npos;
 }
 
 // Counts units as Qt text does, so the 20-unit limit matches a field's width.
@@ -240,7 +247,12 @@
     return n;
 }
 
-void applyTrailer(std::string_view bytes, SettingsValues &values)
+// The exact text of each record that the trailer settles, trimmed; the others have none. An empty
+// text is a settled one too.
+using ExactTexts = std::array<std::optional<std::string>, Records>;
+
+// Fills in the exact texts whose records still match; a missing or malformed trailer gives none.
+void readTrailer(std::string_view bytes, ExactTexts &exact)
 {
     // Needs at least the end byte after the magic; a longer file than the trailer allows is
     // ignored.
@@ -256,8 +268,8 @@
     std::vector<Entry> entries;
     size_t pos = RecordArea + MagicBytes;
     size_t lastRecord = 0;
-    // Any malformed entry returns before a single value is changed, since entries are applied only
-    // after the whole trailer has parsed.
+    // Any malformed entry returns before a single exact text is set, since entries are compared
+    // with their records only after the whole trailer has parsed.
     for (;;) {
         if (pos >= bytes.size())
             return;
@@ -286,8 +298,8 @@
     for (const Entry &e : entries) {
         // Record numbers start at 1: record 12 is row 1, column 1, at offset 11 × 20 = 220.
         const std::string_view stored = bytes.substr((e.record - 1) * Record, Record);
-        if (encodeRecord(e.text) == stored)
-            values[(e.record - 1) / Columns][(e.record - 1) % Columns] = trimTrailingBlanks(e.utf8);
+        if (storedAs(e.text, stored))
+            exact[e.record - 1] = trimTrailingBlanks(e.utf8);
     }
 }
 
@@ -302,10 +314,18 @@
 
 SettingsValues decodeSettingsValues(std::string_view bytes)
 {
+    // The trailer comes first, so a record whose exact text it gives is never decoded.
+    ExactTexts exact;
+    readTrailer(bytes, exact);
     SettingsValues values;
     for (size_t r = 0; r < Rows; ++r) {
         for (size_t c = 0; c < Columns; ++c) {
-            const size_t offset = (r * Columns + c) * Record;
+            const size_t index = r * Columns + c;
+            if (exact[index]) {
+                values[r][c] = std::move(*exact[index]);
+                continue;
+            }
+            const size_t offset = index * Record;
             // A record that begins past the end reads as empty, and one cut by the end keeps what
             // bytes there are before the blank padding.
             std::string record(offset < bytes.size() ? bytes.substr(offset, Record) : std::string_view());
@@ -314,7 +334,6 @@
             values[r][c] = trimTrailingBlanks(decodeRecord(record));
         }
     }
-    applyTrailer(bytes, values);
     return values;
 }
 
